The end-to-end test for the kept flight says that the first run, terminated after OFF, ends in order "asking nothing". That is not really tested: a message box shown after the last line the test waits for goes unnoticed. The same holds for a box that the second run shows after it reports "logged". Make the test take into account every box of both runs up to the end of each process, fail on an unexpected one, and show the box texts in the failure. The time allowed for each run to end stays ten seconds.

The first run is read with `readUntil`, which returns true as soon as its `done` condition holds for a line. For this run the condition is `pastOff`: OFF and fuel out are both shown. Only after that does the test send SIGTERM. What the harness writes from then on stays in the pipe, because the next call is `waitExit`, which returns an exit status and no output.

The comment beside the signal claims that the program ends in order, asking nothing. The check meant to prove it is `QCOMPARE(boxes, QStringList())`, but `boxes` is filled only inside `readUntil`, so it holds only boxes from before the signal. A box raised by the termination itself is the one case the comment is about, and it is the one case the check cannot see.

The exit status does not make up for this. The second run shows "Continue this flight?" and carries on although the test sends it no reply, so the harness evidently deals with boxes by itself. A question asked at SIGTERM would probably be answered the same way, and the process would still exit with 0.

Suppose the first run writes its values line with OFF and fuel out, receives SIGTERM, writes "box Keep this flight?" and exits with 0. Under the present lines `boxes` is still empty, the status is 0, and both checks pass. With the output read to its end, `boxes` holds "Keep this flight?", and the test fails with that text. In the good case, nothing but an ordinary exit follows the signal, and the result is the same as today.

The second run has the same gap at a different point. Reading stops at the "logged" line, and `boxes.size()` is compared with 2 after that. If the program saved the flight and then showed a third box while closing, the count would still be 2. Reading on until the output closes makes it 3. I expect the two known boxes to be the complete set, since the flight is logged by then and there should be nothing left to ask about, but this depends on the harness having no closing message of its own, which still has to be confirmed by running the test.

I put the remaining reading into a helper, `readToExit`, which collects boxes until the output ends and then returns the exit status. Calling `readUntil` again with a condition that never holds would also drain the pipe, but it would wait up to 120 seconds on a stuck process, and its false result would mean success. `ChildProcess` also offers `readAll`, but it returns one block of text that I would have to split into lines again. `readLineBy` already gives lines and takes a deadline, so it fits the existing loop. Both readers need the same rule for a box line, so that rule moves into `keepBox`.

The time limit needs care. Ten seconds of reading followed by a fresh ten seconds in `waitExit` would let a run that takes fifteen seconds to end pass, where it fails today. I therefore use one deadline for both steps and give `waitExit` only what is left of it, rounded up to whole milliseconds and never below zero. If the output closes after 200 milliseconds, about 9.8 seconds remain for the exit. If the process hangs, the reading uses up the ten seconds, `waitExit` gets zero, and the status should be -1. `std::max` needs `<algorithm>`, which I include directly.

`readToExit` ignores "values" lines on purpose. `first` should keep the values that satisfied `pastOff`, because the logged row is compared with them later. If the aircraft landed between that line and the termination, the existing check that `kept.timeOn` is empty would catch it, since it looks at the file the run left behind.

The order of the checks matters for the message. An unexpected box is more likely the cause of a wrong exit status than its result, so I check the boxes first and the status second, in both runs. In the first run the box check moves up to directly after the exit, ahead of the checks on the kept flight, which a wrongly answered question could also upset. Both box checks use `QVERIFY2` with the joined texts, because a bare comparison of sizes would say only that there are 3 instead of 2.

Nothing is loosened. The first run must still show no box and exit with 0, and the second must still show exactly two boxes, whose texts are then checked as before. The comment at the top of the test gains a sentence saying that boxes shown while a run ends count as well, so that nobody later shortens the reading back to the last interesting line.

@@ -5,6 +5,7 @@
 // logs it at the gate. The log's one line holds the first run's OUT, OFF and
 // fuel out and the second run's ON, IN and fuel in. (That the flight is kept
 // at every step, so that a kill loses nothing, the panel's own test shows.)
+// Every box of both runs counts, those shown while a run ends included.
 #include "../simlink/posixsimprocess.h"
 #include "clslogentry.h"
 #include "flightinprogress.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 
@@ -22,6 +24,13 @@
 
 const char* kHarness = "quillon-acars-harness";
 enum Value { Out, Off, On, In, FlightTime, FuelOut, FuelIn, FuelUsed, FlightTimeHHMM, ValueCount };
+
+// Adds the text of a "box " line to boxes; any other line changes nothing.
+void keepBox(const QString& text, QStringList& boxes)
+{
+    if (text.startsWith(u"box "_s))
+        boxes << text.mid(4);
+}
 
 // Reads the harness's lines, keeping the last values shown and every box,
 // until `done` holds for a line once values have been shown.
@@ -34,12 +43,26 @@
         const QString text = QString::fromStdString(line);
         if (text.startsWith(u"values "_s))
             values = text.mid(7).split(u'|');
-        else if (text.startsWith(u"box "_s))
-            boxes << text.mid(4);
+        else
+            keepBox(text, boxes);
         if (values.size() == ValueCount && done(text))
             return true;
     }
     return false;
+}
+
+// Reads what the harness still writes until it closes its output, keeping
+// every box, and returns its exit status as waitExit() does; ten seconds for
+// both. A box shown while the program ends comes after the line at which
+// readUntil() stopped, and the exit status alone does not tell of it.
+int readToExit(ChildProcess& harness, QStringList& boxes)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string line;
+    while (harness.readLineBy(line, deadline))
+        keepBox(QString::fromStdString(line), boxes);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return harness.waitExit(std::max(left, std::chrono::milliseconds(0)));
 }
 
 QStringList fileLines(const QString& path)
@@ -77,7 +100,9 @@
             const auto pastOff = [&first](const QString&) { return !first[Off].isEmpty() && !first[FuelOut].isEmpty(); };
             QVERIFY2(readUntil(harness, pastOff, first, boxes), qPrintable(first.join(u'|')));
             harness.signal(SIGTERM); // it ends in order, asking nothing
-            QCOMPARE(harness.waitExit(std::chrono::seconds(10)), 0);
+            const int status = readToExit(harness, boxes);
+            QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(u'\n')));
+            QCOMPARE(status, 0);
         }
         FlightInProgress kept;
         QString error;
@@ -85,14 +110,14 @@
         // The first run ended in the air: the second one must record ON itself.
         QVERIFY2(first[On].isEmpty() && kept.timeOn.isEmpty() && !kept.timeOff.isEmpty(), qPrintable(first.join(u'|')));
         QVERIFY(fileLines(logPath).isEmpty());
-        QCOMPARE(boxes, QStringList());
 
         ChildProcess again(kHarness, {"--log"});
         QStringList second;
         const auto logged = [](const QString& line) { return line == u"logged"_s; };
         QVERIFY2(readUntil(again, logged, second, boxes), qPrintable(boxes.join(u'\n')));
-        QCOMPARE(again.waitExit(std::chrono::seconds(10)), 0);
-        QCOMPARE(boxes.size(), 2);
+        const int status = readToExit(again, boxes);
+        QVERIFY2(boxes.size() == 2, qPrintable(boxes.join(u'\n')));
+        QCOMPARE(status, 0);
         QVERIFY2(boxes[0].contains(u"Continue this flight?"_s), qPrintable(boxes[0]));
         QCOMPARE(boxes[1], u"Flight Log Saved"_s);
 
